The IPv6 neighbour check tests feed bindings heard on the wire through `decideBinding6`, but they ignore its answer and the MAC it may rewrite. A restore that forgot to correct the caller's record would go unnoticed. Please have the tests state which heard bindings come back rewritten, and with which MAC. Also cover heard bindings that belong to no station (a group address, the unspecified address, a group MAC), a binding heard while both `AddNew` and `CheckMac` are off, and how `bindingDecided6` answers before and after an address shows another MAC.

The parametrised test turns each wire text of a case into an `Address6Entry`, passes it to `decideBinding6` with interface 2, and drops both the returned bool and the entry. What it compares afterwards is the journal lines, the number of samples, the platform writes, the number of table reads and, with `WatchIpv6` on, the first neighbour's name in the list and in the view. The function has a second result, though. Its contract says it answers true when a restore rewrote the entry's MAC, and a caller relies on that to know that its record now holds a different binding.

The case "sample spoofed and restored" shows the gap. Its sample is fe80::1 with 00-11-22-33-44-55, the table shows fe80::1 with 00-00-00-00-00-0e, and the wire then brings the same 0e binding followed by one ending in 0f. Today the case expects two lines and two restores. If `decideBinding6` restored the neighbour but answered false, or left 0f in `e.macText`, those expectations would still hold.

I want the table itself to carry the expected answer, so I add a `rewritten` list to `Check6Case`, holding the address and MAC of every heard binding for which the answer is true. A plain count would catch a wrong bool but not a wrong MAC, whereas the text catches both. The field goes last with an empty default, so the other rows keep their positional initialisers and now also claim that none of their wire bindings is rewritten. In the restored case the list is the single text "fe80::1 00-11-22-33-44-55". The 0e binding was already decided by the table's check, so it must contribute nothing, and the 0f binding must come back with the sample's MAC.

I leave the host name out of that comparison. The entry is given the sample's name, but whether the name is looked up with the MAC as heard or with the restored one is a detail that the contract does not settle. Pinning it here would turn an assumption into a requirement.

The function should also stay silent for bindings that are no station's, and a new table row can say so for the wire path. It uses a pattern sample fe80::* named "lan" with one neighbour fe80::a, the same arrangement as the row just above it, so the table part gives no line, one sample and the name "lan". The wire then brings ff02::1, the unspecified address, and 2001:db8::e with the group MAC 33-33-00-00-00-01. None of these three addresses matches the pattern, so silence cannot be explained by the sample covering them.

The switches deserve a test of their own, because the parametrised body only sets `Restore` and `WatchIpv6`. With `AddNew` and `CheckMac` both off, a spoofed fe80::1 must give false, keep its 0e MAC, and cause neither a line nor a write, even with `Restore` on. Checking only that silence would be weak, since a broken setup is silent too. I therefore switch both back on and pass the same entry again. It must now answer true, hold 00-11-22-33-44-55 and give one line. This also shows that the ignored hearing was not remembered as decided. An initial `runCheck6` on an empty table reads our own addresses first, as it would in a running program.

The last test is about memory shared by the two paths. `bindingDecided6` should be false for fe80::1 with 0e before any check and true once the table has shown it. After the wire brings 0f for the same address, 0f is the decided binding and 0e no longer is. `Restore` is off there, so `decideBinding6` answers false and leaves 0f in place although the spoof is told. That separates "told" from "rewritten", which the restored case alone cannot do.

Both new tests need entries built from an "IP MAC" text, which the loop currently does inline. I move that into a small helper, `binding6`, next to the case structure and let the loop use it too, so the text format is split in one place. The existing expectations on lines, samples, restores and table reads stay as they are, and only the test code changes.

@@ -31,14 +31,24 @@
   std::size_t restores = 0;
   const char* firstName = "";
   bool restore = false, watch = true, arpKnowsA = false;
+  std::vector<std::string> rewritten = {};  // "IP MAC" of the wire bindings a restore rewrote
 };
+
+// The record of an "IP MAC" text, without a name.
+Address6Entry binding6(const std::string& text) {
+  Address6Entry e = makeEntry6();
+  copyField(e.ipText, text.substr(0, text.find(' ')));
+  copyField(e.macText, text.substr(text.find(' ') + 1));
+  return e;
+}
 
 // clang-format off
 const Check6Case kCases[] = {
     {"sample spoofed and restored", {{"fe80::1", kGw, "gw"}}, {fakeNeighbour6(2, "fe80::1", kX)},
      {"fe80::1 00-00-00-00-00-0e", "fe80::1 00-00-00-00-00-0f"},
      {"Подмена адреса! fe80::1 00-00-00-00-00-0e (fe80::1 00-11-22-33-44-55)",
-      "Подмена адреса! fe80::1 00-00-00-00-00-0f (fe80::1 00-11-22-33-44-55)"}, 1, 2, "", true},
+      "Подмена адреса! fe80::1 00-00-00-00-00-0f (fe80::1 00-11-22-33-44-55)"}, 1, 2, "", true,
+     true, false, {"fe80::1 00-11-22-33-44-55"}},
     {"own address claimed", {}, {fakeNeighbour6(1, "2001:db8::10", kX),
       fakeNeighbour6(1, "2001:db8::10", "02-00-00-00-00-01")}, {},
      {"Подмена адреса! 2001:db8::10 00-00-00-00-00-0e (собственный адрес 2001:db8::10 "
@@ -53,6 +63,10 @@
      {"Новый IP-адрес! fe80::1 00-00-00-00-00-0e"}, 0},
     {"pattern sample names the link", {{"fe80::*", "", "lan"}}, {fakeNeighbour6(2, "fe80::a", kA)},
      {}, {}, 1, 0, "lan"},
+    {"heard bindings that are no station's", {{"fe80::*", "", "lan"}},
+     {fakeNeighbour6(2, "fe80::a", kA)},
+     {"ff02::1 00-00-00-00-00-0e", ":: 00-00-00-00-00-0e", "2001:db8::e 33-33-00-00-00-01"},
+     {}, 1, 0, "lan"},
     {"WatchIpv6 off", {}, {fakeNeighbour6(2, "fe80::a", kA)}, {"fe80::b 00-00-00-00-00-0e"}, {},
      0, 0, "", false, false},
 };
@@ -102,13 +116,12 @@
   fake.neighbours6 = c.rows;
   runCheck6();
   runCheck6();  // the same table again: nothing new
+  std::vector<std::string> rewritten;
   for (const char* w : c.wire) {
-    Address6Entry e = makeEntry6();
-    const std::string text(w);
-    copyField(e.ipText, text.substr(0, text.find(' ')));
-    copyField(e.macText, text.substr(text.find(' ') + 1));
-    decideBinding6(e, 2, false);
+    Address6Entry e = binding6(w);
+    if (decideBinding6(e, 2, false)) rewritten.push_back(std::string(e.ipText) + ' ' + e.macText);
   }
+  EXPECT_EQ(rewritten, c.rewritten);
   EXPECT_EQ(events(), c.lines);
   EXPECT_EQ(Sample6List.size(), c.samplesAfter);
   ASSERT_EQ(fake.setNeighbours6.size(), c.restores);
@@ -136,6 +149,35 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(Check6, HeardBindingLeftAloneWhileAddNewAndCheckMacAreOff) {
+  addSample6(binding6("fe80::1 00-11-22-33-44-55"));
+  runCheck6();  // an empty table: only our own addresses are read
+  settings.Restore = true;
+  settings.AddNew = settings.CheckMac = false;
+  Address6Entry e = binding6("fe80::1 00-00-00-00-00-0e");
+  EXPECT_FALSE(decideBinding6(e, 2, false));
+  EXPECT_STREQ(e.macText, kX);
+  EXPECT_TRUE(events().empty() && fake.setNeighbours6.empty());
+  settings.AddNew = settings.CheckMac = true;
+  EXPECT_TRUE(decideBinding6(e, 2, false));  // it was not taken as decided
+  EXPECT_STREQ(e.macText, kGw);
+  EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(Check6, BindingStaysDecidedUntilItsAddressShowsAnotherMac) {
+  addSample6(binding6("fe80::1 00-11-22-33-44-55"));
+  fake.neighbours6 = {fakeNeighbour6(2, "fe80::1", kX)};
+  EXPECT_FALSE(bindingDecided6("fe80::1", kX));
+  runCheck6();
+  EXPECT_TRUE(bindingDecided6("fe80::1", kX));
+  Address6Entry e = binding6("fe80::1 00-00-00-00-00-0f");
+  EXPECT_FALSE(decideBinding6(e, 2, false));  // told, but Restore is off
+  EXPECT_STREQ(e.macText, "00-00-00-00-00-0f");
+  EXPECT_TRUE(bindingDecided6("fe80::1", "00-00-00-00-00-0f"));
+  EXPECT_FALSE(bindingDecided6("fe80::1", kX));
+  EXPECT_EQ(events().size(), 2u);
+}
+
 TEST_F(Check6, SwitchedOffByTheSettingsFormNoRowStays) {
   fake.neighbours6 = {fakeNeighbour6(2, "fe80::a", kA)};
   runCheck6();
